Rework how the bridge answers a page's call. An answer given on a worker thread is turned into JSON on the main thread, so a large one holds up the windows. The reply and script context kept for that call can also be released on the worker, although they belong to the main thread. And when the command hook throws while the call still holds its answer, the page learns only that the answer was dropped. Encode answers on the thread that gives them, release WebKit's objects on the main thread when an answer is sent, and report the exception in the internal rejection.

The answering half of the bridge is `PendingReply`, the sink built by `answer_for`, and the command branch of `handle`. `PendingReply` keeps the WebKit reply and a `JSCContext`. The sink sends at once when the caller owns the default main context, and otherwise posts a closure through `run_on_main`. That split is right, but the work is divided badly between the two threads, and one kind of failure loses its reason on the way to the page.

The first problem is where the JSON is written. `PendingReply::send` calls `encode_reply` itself, and for a worker's answer `send` runs inside the posted closure. The worker therefore moves a `Reply` holding a whole `Json` tree into the closure, and the main thread walks that tree, writes the text and later frees the tree. For a small object nobody notices. For a long list of records, the event loop does nothing else in the meantime, although the worker could have done all of it.

The second problem is who lets go of WebKit's objects. The sink captures `pending` as a `shared_ptr`, and the posted closure takes a copy, so two threads hold it. If the main thread runs the closure and destroys its copy before the worker has destroyed the sink, the worker drops the last reference. It then runs `webkit_script_message_reply_unref` and `g_object_unref` on the `JSCContext`. I don't want a script context finalised on an arbitrary thread, and whether that happens depends only on timing.

The third problem is in the command branch. It moves `answer` into a `Call` and then invokes the hook. If the hook throws while the answer is still in `call`, unwinding destroys `call`, and the open `Answer` rejects itself as dropped. Only then does the exception reach `guarded` in `on_message`, whose `answer` has been moved from and has nothing left to reject. The page gets an internal error, but not the text of what went wrong.

For the encoding, the sink can call `encode_reply` before it asks which thread it is on. On the main thread the order of work is the same as today: encode, then send. On a worker, only a `std::string` and a copy of `pending` go into the posted closure, and the `Json` tree is freed on the worker. `encode_reply` takes a `Reply` and returns text, so it should need nothing from WebKit. Building the `JSCValue` does need the context, so `jsc_value_new_string` stays in `send`.

For the release, I considered moving `pending` out of the sink into the posted closure so that only one owner remains. That needs a mutable lambda, and it still depends on `run_on_main` never keeping a copy of its `std::function` on the worker. A custom deleter that posts the destruction would also work, but it adds a second trip through the event loop. It is simpler for `send` to move both handles into locals. They are released when `send` returns, which is on the main thread, and whoever drops the `shared_ptr` last frees an empty object.

The locals in `send` need the right order. The `JSCValue` is declared last, so it goes first, then the context, then the reply. Emptying the object also means that `send` cannot be called twice, but `Answer` already delivers only once and treats a second answer as a programming error. Because `send` now changes the object, it can no longer be const. I make `PendingReply` a class with private members, so that nothing else reaches the handles, and its constructor takes both references, which leaves `on_message` with a single call to `answer_for`.

For the exception, the command branch gets its own `guarded` around the hook, with `call.answer` as the answer to reject. That is the helper `on_message` already uses, so the rejection stays the same kind of internal error and only its description improves. The alternative is to catch in `handle` and move the answer back into the caller's object, which is more code and easier to get wrong. The service branch needs no such guard, because `call_service` answers for its own unexpected failures.

Take a worker that resolves a call with an array of 50,000 records. Under the present lines the worker posts the array as `Json`, and the main thread serialises all 50,000 records before it can build the string value. Under the new lines the worker serialises them, and the main thread receives finished text, makes one `JSCValue` from it and returns it. The page receives the same text either way, since the same function encodes the same `Reply`.

Now take a command whose hook throws `std::runtime_error("disk gone")` before it takes the call over. Today the page's promise is rejected with the internal error for a dropped answer, and "disk gone" appears nowhere. With the guard, `call.answer` is still open when the exception is caught, so the rejection describes "disk gone". An unknown command is still rejected as "Command NAME not found", through the same `call.answer`. If the hook has already moved the answer away before it throws, `call.answer` is empty, the guard adds nothing, and the new owner of the answer remains responsible for it.

One limit stays as it is. If the event loop has ended, a posted closure probably never runs, so the reply inside it is neither sent nor released before the process exits. That is equally true of today's closure. The shell is also still captured by reference, so it must outlive any open answer, and I keep the comment that says so.

A test should pin the rejection for a hook that throws with the answer still in the call: it is the internal error, it carries the exception's text, and it arrives once. A second case should resolve from a worker thread and check that the page receives the value unchanged. The release is harder to observe. A weak reference on the `JSCContext`, with a callback that records its thread, would show it if nothing else keeps the context alive, and that has to be checked against how WebKit holds it.

@@ -2,8 +2,8 @@
  * Carries calls from a window's page to native code and their answers back. attach_bridge installs
  * the script and the handler; a message then reaches on_message, which wraps WebKit's reply in an
  * Answer, and handle checks where it came from before passing it on as a command, a service call
- * or an event. An answer may be given later and on another thread, but it is sent to the page on
- * the main thread.
+ * or an event. An answer may be given later and on another thread: it is encoded on the thread that
+ * gives it, then sent to the page on the main thread, where WebKit's objects are let go as well.
  */
 #include "platform/linux/bridge_host.h"
 
@@ -22,33 +22,52 @@
 // beginning would match too.
 constexpr std::string_view page_origin = "halvanto://localhost/";
 
-// A reply that WebKit waits for; answered once, on the main thread.
-struct PendingReply {
-  ScriptMessageReplyPtr reply;
-  // Kept with the reply because building the answer's string needs it, perhaps long after the
-  // signal handler has returned.
-  GObjectPtr<JSCContext> context;
+// True on the thread that runs the main loop, which WebKit's objects belong to.
+bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
-  void send(const Reply& value) const {
-    const std::string text = encode_reply(value);
-    GObjectPtr<JSCValue> js(jsc_value_new_string(context.get(), text.c_str()));
+// A reply that WebKit waits for; answered once, on the main thread. Sending empties it, so that
+// afterwards any thread may drop the last reference to it.
+class PendingReply {
+ public:
+  // Takes references of its own: the answer may come long after the signal handler has returned.
+  PendingReply(WebKitScriptMessageReply* reply, JSCValue* message)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(retain(jsc_value_get_context(message))) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Gives the page an answer already encoded, and lets go of WebKit's objects before it returns.
+  void send(const std::string& text) {
+    const ScriptMessageReplyPtr reply = std::move(reply_);
+    const GObjectPtr<JSCContext> context = std::move(context_);
+    const GObjectPtr<JSCValue> js(jsc_value_new_string(context.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply.get(), js.get());
   }
+
+ private:
+  ScriptMessageReplyPtr reply_;
+  GObjectPtr<JSCContext> context_;  // building the answer's string needs it
 };
 
-// The call's answer: sent at once when it comes on the main thread, else posted to it.
-Answer answer_for(GtkShell& shell, std::shared_ptr<PendingReply> pending) {
+// The answer to the call that `message` makes: sent at once when it comes on the main thread, else
+// posted to it.
+Answer answer_for(GtkShell& shell, WebKitScriptMessageReply* reply, JSCValue* message) {
+  auto pending = std::make_shared<PendingReply>(reply, message);
   // The shell is held by reference and must outlive any answer still open. `pending` is shared
   // because the posted closure may outlive this one.
-  return Answer([&shell, pending = std::move(pending)](Reply reply) {
-    if (g_main_context_is_owner(g_main_context_default())) return pending->send(reply);
-    shell.run_on_main([pending, reply = std::move(reply)] { pending->send(reply); });
+  return Answer([&shell, pending = std::move(pending)](const Reply& value) {
+    // Encoded before the thread is looked at: a large answer from a worker must not hold up the
+    // main loop, which gets only the finished text.
+    std::string text = encode_reply(value);
+    if (on_main_thread()) return pending->send(text);
+    shell.run_on_main([pending, text = std::move(text)] { pending->send(text); });
   });
 }
 
 // The nonce and the page's current address are checked before the kind is looked at, so no
 // command, service or event runs for a message that fails either. `answer` is the caller's own
-// object; the branches that hand the call on move it away.
+// object; the branches that hand the call on move it away. The caller's guard then has nothing left
+// to reject, so what goes wrong after that is answered by the new owner: the command branch has a
+// guard of its own, and call_service sees to its own failures.
 void handle(NativeWindow& window, std::string_view text, Answer& answer) {
   GtkShell& shell = *window.shell;
   auto message = read_bridge_message(text);
@@ -61,11 +80,14 @@
   const Capability& capability = shell.config().capability;
   if (message->kind == "command") {
     Call call{std::move(message->command), std::move(message->args), window.label, std::move(answer)};
-    // The answer now lives in `call`, so an unknown command is rejected through `call.answer`; the
-    // local `answer` has been moved from.
-    if (!shell.hooks().command || !shell.hooks().command(call)) {
-      call.answer.reject_text(concat("Command ", call.command, " not found"));
-    }
+    // The answer now lives in `call`, so an unknown command and an exception from the hook are both
+    // rejected through `call.answer`; the local `answer` has been moved from.
+    guarded(call.answer, [&] {
+      const auto& command = shell.hooks().command;
+      if (!command || !command(call)) {
+        call.answer.reject_text(concat("Command ", call.command, " not found"));
+      }
+    });
     return;
   }
   if (message->kind == "service") {
@@ -90,16 +112,14 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
-  auto pending = std::make_shared<PendingReply>(
-      PendingReply{{webkit_script_message_reply_ref(reply), {}}, retain(jsc_value_get_context(value))});
-  Answer answer = answer_for(*window->shell, std::move(pending));
+  Answer answer = answer_for(*window->shell, reply, value);
   guarded(answer, [&] {
     if (!jsc_value_is_string(value)) return answer.reject_text(std::string(not_a_bridge_message));
     GCharPtr text(jsc_value_to_string(value));
     handle(*window, text.get(), answer);
   });
-  // Ends the signal's emission here; the reply, kept by its own reference, may still be
-  // unanswered.
+  // Ends the signal's emission here; the reply may still be unanswered, and its PendingReply keeps
+  // it until the answer is sent.
   return TRUE;
 }
 
